The rules for reading a source file are written out twice: once for the first load and again for every later refill. Both copies decide what a short read means, when CRLF is folded, when the text is finished and which lines become visible. Setting up and clearing the text buffer is also spelled out separately at several points. A correction to one copy can easily miss the other, and a file would then read differently depending on its size.

Rework this so that each rule exists once. The text, line numbers and results that callers get must stay the same.

A file source is read in two situations. `SourceOpenWindow` reads the first piece, which is the whole file if it fits the window, and `ReadMore` reads the following pieces when the cursor reaches `end`. Both call `fread`, fold the line ends, reduce `unread`, treat a short read as the end of the file, and then call either `FinishText` or `ShowLines`. The logic is the same, but it is written in two shapes.

The differences are small enough to hide a mistake. The first load computes `unread` from `fileSize` and sets it to zero if `got < first`. `ReadMore` subtracts `got` from `unread` and sets it to zero if `got < want`. Only `ReadMore` checks whether a carriage return ended the previous piece, because the first load has no previous piece. I have to compare the two line by line to see that they agree, and so does the next person who changes one of them.

This matters because the window size decides which copy handles a given byte. If the short-read rule changed only in the opening code, a file that fits the window would follow the new rule, while the later pieces of a larger file would follow the old one. The tests open files with very small windows and with `UINT32_MAX`, so the window is clearly not meant to influence the text.

The buffer fields have the same problem on a smaller scale. `SourceFromText`, the empty-file branch, the normal load and the failed first read each assign their own selection of `buffer`, `pos`, `end`, `fill` and `capacity`. The failed read clears the pointers but leaves `capacity` at the value of the attempt and does not touch `unread`. I find no harm in that today, but nothing states which fields belong together.

I therefore want one function, `ReadPiece`, that takes a byte count, reads that much behind `fill`, and applies all the rules. The first load fits into it without a special case. With a fresh buffer, `end` and `fill` both point to its start, so the test `s->fill > s->end` is false and the carriage return check does nothing. The arithmetic on `unread` also agrees, provided that `unread` starts as the full file size before the first read.

An alternative is to let the opening code prepare an empty window and call `ReadMore` for the first piece too. I reject that because `ReadMore` chooses its own size, a quarter of the window, whereas the first read takes a full window or the whole file. Opening through it would need a loop or a flag, and small files would no longer arrive in a single read. Keeping the size decision in the two callers and the reading in `ReadPiece` preserves the present piece sizes.

The byte under the NUL at `end` deserves its own pair of helpers. At present the tail of `ShowLines` saves it, with two branches that both write the NUL, and the head of `ReadMore` puts it back. `HoldRest` and `ReleaseHeld` place the two halves next to each other. `ReadPiece` calls `ReleaseHeld` just before reading. This is later than today, because `ReadMore` makes room first. The order is harmless: the saved byte lives in `held`, not in the buffer, and growing the buffer only has to carry the bytes over and keep `end` and `fill` at their offsets.

`ReadMore` also has parts that no longer earn their place. Its only caller is `SourceFill`, which ignores the return value and already tests `s->stream` in its loop condition. The branch for `unread == 0` cannot be reached with an open stream either: both reading paths call `FinishText` as soon as `unread` becomes zero, and `FinishText` ends by closing the stream. I make `ReadMore` a `void` function, drop both guards, and state the rule where the loop depends on it.

That loop must still end. With an open stream `unread` is at least 1, so the requested piece is at least one byte. Either bytes arrive and `unread` shrinks, or the read falls short and the file is finished. `ReadPiece` sets `unread` to zero on any short read, including one of zero bytes, so a file that shrinks after it is measured cannot keep `SourceFill` spinning.

A first read that yields nothing needs care. Today the opening code notices `got == 0` before it finishes the text, releases the buffer and returns 0. With the shared function, `FinishText` runs first and writes a line feed and a NUL into the empty buffer. There is room for both because the buffer is allocated with `TAIL_ROOM` beyond the piece, and `FinishText` also closes the stream. `LoadFirst` then sees a count of zero, clears the buffer and returns 0, so the open fails as before. The only difference is that `capacity` and the counters are always zero afterwards too, and I expect no caller to read them after a failed open.

A worked example is the four bytes `a`, CR, LF, `b` with a window of 3. Under the present lines the first read takes 3 bytes, folding leaves `a` and a line feed, and `unread` is 1. Nothing is visible yet, because that line feed could still turn out to be the end of the file. The next piece is one byte, since 3 / 4 is 0 and is raised to 1. It brings `b`, `unread` becomes 0, and the text ends as `a`, LF, `b`, LF. Under the new lines the same two reads of 3 and 1 bytes go through `ReadPiece`, and the result is the same four characters.

For the short-read rule, take a file measured at 10 bytes that yields only 6. With a window of 10 the first read asks for 10 and gets 6, and the opening code sets `unread` to 0. With a window of 4 the first read gets 4 and leaves 6 unread, two one-byte pieces follow, and the next read gets nothing, so the code in `ReadMore` sets `unread` to 0. Today two separate statements reach that outcome. Afterwards both cases pass through the single assignment in `ReadPiece`, and the text is finished after the sixth byte each time.

For the buffer fields, `SetBuffer` releases the old block and sets the pointers, the capacity and the counters together. It takes its sizes as `size_t`, so the end of a text source is still computed from the full `strlen` result as it is now. When a source is opened again, the earlier text is released before the new block is allocated, which keeps the present order. `SourceFree` uses `CloseStream` and `SetBuffer` as well, so closing and releasing follow the same two functions everywhere.

Tests should pin down that the text does not depend on the window. A useful case reads the same content with windows of 1, 3 and `UINT32_MAX` and compares every character and the line numbers. The content should have a CRLF split across two pieces, a lone CR, a line longer than the window, and a run of line feeds and end-of-file marks at the end. An empty file should still give five blanks and a line feed, and opening the same source a second time should start again at line 1.

@@ -38,6 +38,18 @@
   s->flags |= SF_CLOSED;
 }
 
+// Gives the source a block of capacity bytes in place of its old one (null for
+// none). Its first n bytes are text, all visible; the cursor stands before them.
+void SetBuffer(SourceFile* s, char* block, size_t capacity, size_t n) {
+  CheckedFree(s->buffer);
+  s->buffer = s->pos = block;
+  s->end = s->fill = block + n;
+  s->capacity = static_cast<uint32_t>(capacity);
+  s->unread = 0;
+  s->quiet = 0;
+  s->trailing = 0;
+}
+
 // Carriage return plus line feed becomes a line feed; a lone carriage return stays.
 uint32_t FoldLineEnds(char* text, uint32_t n) {
   // Nothing moves before the first carriage return.
@@ -73,6 +85,18 @@
   n[1] = '\0';
   s->end = s->fill = n + 1;
   CloseStream(s);
+}
+
+// Ends the visible text with a NUL; the byte it covers is kept in held while
+// bytes wait behind end.
+void HoldRest(SourceFile* s) {
+  if (s->end < s->fill) s->held = *s->end;
+  *s->end = '\0';
+}
+
+// Puts the byte kept by HoldRest back: the held line goes on.
+void ReleaseHeld(SourceFile* s) {
+  if (s->end < s->fill) *s->end = s->held;
 }
 
 // Makes visible the whole lines read so far. The bytes that could still give
@@ -94,22 +118,31 @@
   while (q > floor && q[-1] != '\n') --q;
   if (q > floor) s->end = const_cast<char*>(q);
   s->quiet = static_cast<uint32_t>(t - s->end);
-  if (s->end < s->fill) {
-    s->held = *s->end;
-    *s->end = '\0';
-  } else {
-    *s->end = '\0';
-  }
-}
-
-// Reads the next piece of the file behind fill. 0 when nothing more could be read.
-int ReadMore(SourceFile* s) {
-  if (!s->stream) return 0;
-  if (s->end < s->fill) *s->end = s->held;  // the held line goes on
+  HoldRest(s);
+}
+
+// Reads want bytes of the file behind fill, where there must be room for them,
+// and returns how many came. The first read and all later ones go through
+// here, so the text does not depend on how the file is cut into pieces.
+// The stream stays open only while bytes are left to read.
+uint32_t ReadPiece(SourceFile* s, uint32_t want) {
+  ReleaseHeld(s);
+  const auto got = static_cast<uint32_t>(std::fread(s->fill, 1, want, s->stream));
+  // A carriage return that ended the last piece may meet its line feed now.
+  char* from = (s->fill > s->end && s->fill[-1] == '\r') ? s->fill - 1 : s->fill;
+  s->fill = from + FoldLineEnds(from, static_cast<uint32_t>(s->fill + got - from));
+  // A file that yields less than it measured ends there.
+  s->unread = got < want ? 0 : s->unread - got;
   if (s->unread == 0) {
     FinishText(s);
-    return 0;
-  }
+  } else {
+    ShowLines(s, from);
+  }
+  return got;
+}
+
+// Reads the next piece of a file whose stream is open, after making room for it.
+void ReadMore(SourceFile* s) {
   auto used = static_cast<uint32_t>(s->fill - s->buffer);
   uint32_t want = s->window / 4 > 0 ? s->window / 4 : 1;
   if (want > s->unread) want = s->unread;
@@ -127,19 +160,23 @@
     s->fill = s->buffer + used;
   }
   if (want > s->capacity - used - TAIL_ROOM) want = s->capacity - used - TAIL_ROOM;
-  size_t got = std::fread(s->fill, 1, want, s->stream);
-  // A carriage return that ended the last piece may meet its line feed now.
-  char* from = (s->fill > s->end && s->fill[-1] == '\r') ? s->fill - 1 : s->fill;
-  s->fill = from + FoldLineEnds(from, static_cast<uint32_t>(s->fill + got - from));
-  s->unread -= static_cast<uint32_t>(got);
-  // A file that yields less than it measured ends there.
-  if (got < want) s->unread = 0;
-  if (s->unread == 0) {
-    FinishText(s);
-    return got > 0;
-  }
-  ShowLines(s, from);
-  return 1;
+  ReadPiece(s, want);
+}
+
+// Sets up the window for the open file of fileSize bytes (at least 1) and
+// reads its first piece: the whole file when it fits. 0 when nothing could be
+// read; the source then has no text and its stream is closed.
+int LoadFirst(SourceFile* s, uint32_t fileSize, uint32_t window) {
+  s->window = window > 0 ? window : 1;
+  const uint32_t first = fileSize <= s->window ? fileSize : s->window;
+  const uint32_t capacity = first + TAIL_ROOM;
+  SetBuffer(s, static_cast<char*>(CheckedAlloc(capacity)), capacity, 0);
+  s->length = fileSize;
+  s->fileSize = fileSize;
+  s->unread = fileSize;
+  if (ReadPiece(s, first) > 0) return 1;
+  SetBuffer(s, nullptr, 0, 0);
+  return 0;
 }
 
 }  // namespace
@@ -154,14 +191,12 @@
 SourceFile* SourceFromText(const char* text, int32_t line) {
   SourceFile* s = NewSource();
   if (!text) text = "";
-  size_t n = std::strlen(text);
-  s->buffer = static_cast<char*>(CheckedAlloc(n + 2));
-  std::memcpy(s->buffer, text, n);
-  s->buffer[n] = s->buffer[n + 1] = '\0';
+  const size_t n = std::strlen(text);
+  auto* block = static_cast<char*>(CheckedAlloc(n + 2));
+  std::memcpy(block, text, n);
+  block[n] = block[n + 1] = '\0';
+  SetBuffer(s, block, n + 2, n);
   s->length = static_cast<uint32_t>(n);
-  s->pos = s->buffer;
-  s->end = s->fill = s->buffer + n;
-  s->capacity = static_cast<uint32_t>(n + 2);
   s->line = line;
   return s;
 }
@@ -173,7 +208,7 @@
   // Only regular files: a directory or a pipe would have no size or block the run.
   if (!FileIsRegular(s->name)) return 0;
   CloseStream(s);
-  // Binary read; line ends are folded below, the same on every platform.
+  // Binary read; ReadPiece folds the line ends, the same on every platform.
   s->stream = std::fopen(s->name, "rb");
   if (!s->stream) return 0;
   s->flags &= static_cast<uint16_t>(~SF_CLOSED);
@@ -182,51 +217,25 @@
     CloseStream(s);
     return 0;
   }
-  CheckedFree(s->buffer);
-  s->buffer = nullptr;
+  // The text of an earlier load goes before the new block is allocated.
+  SetBuffer(s, nullptr, 0, 0);
   if (size == 0) {
     CloseStream(s);
-    s->buffer = CheckedStrDup(EMPTY_TEXT);
+    SetBuffer(s, CheckedStrDup(EMPTY_TEXT), sizeof EMPTY_TEXT, sizeof EMPTY_TEXT - 1);
     s->fileSize = 5;
     s->length = 0;
-    s->end = s->fill = s->buffer + sizeof EMPTY_TEXT - 1;
-    s->capacity = sizeof EMPTY_TEXT;
-  } else {
-    auto fileSize = static_cast<uint32_t>(size);
-    s->window = window > 0 ? window : 1;
-    const uint32_t first = fileSize <= s->window ? fileSize : s->window;
-    s->capacity = first + TAIL_ROOM;
-    s->buffer = static_cast<char*>(CheckedAlloc(s->capacity));
-    s->length = fileSize;
-    s->fileSize = fileSize;
-    size_t got = std::fread(s->buffer, 1, first, s->stream);
-    if (got == 0) {
-      CheckedFree(s->buffer);
-      s->buffer = nullptr;
-      s->pos = s->end = s->fill = nullptr;
-      CloseStream(s);
-      return 0;
-    }
-    s->end = s->buffer;
-    s->quiet = 0;
-    s->trailing = 0;
-    s->fill = s->buffer + FoldLineEnds(s->buffer, static_cast<uint32_t>(got));
-    s->unread = fileSize - static_cast<uint32_t>(got);
-    if (got < first) s->unread = 0;
-    if (s->unread == 0) {
-      FinishText(s);
-    } else {
-      ShowLines(s, s->buffer);
-    }
+  } else if (!LoadFirst(s, static_cast<uint32_t>(size), window)) {
+    return 0;
   }
   s->flags |= SF_LOADED;
-  s->pos = s->buffer;
   s->line = 1;
   return 1;
 }
 
 int SourceFill(SourceFile* s) {
   if (!s || !s->pos) return 0;
+  // An open stream has bytes left to read (see ReadPiece): each turn brings
+  // some of them or finds the end of the file and closes the stream.
   while (s->pos >= s->end && s->stream) ReadMore(s);
   return s->pos < s->end;
 }
@@ -246,8 +255,8 @@
 void SourceFree(SourceFile** source) {
   if (!source || !*source) return;
   SourceFile* s = *source;
-  if (s->stream) std::fclose(s->stream);
-  CheckedFree(s->buffer);
+  CloseStream(s);
+  SetBuffer(s, nullptr, 0, 0);
   CheckedFree(s->name);
   CheckedFree(s);
   *source = nullptr;
